Lobby buttons and what sits on them should act as one piece, and in two cases they do not. When the back button is revealed, its picture fades in but its icon appears at full opacity straight away. A button text whose offset or button leaves no room between the rims loses its size limit and can run over the button's edge. The icon should fade in together with the picture. A text with too little room should move inwards just far enough to keep a small, real limit. Texts that already have enough room must keep their place and size.

I start with the reveal of the back button. FadeInBackButton makes the button visible, sets its opacity to 0 and runs a FadeIn of 0.35 seconds on it. The comment there says that this avoids a flash at full opacity before the fade. That holds for the button's own picture only, because nothing in those lines touches the icon.

The icon is a separate node. AddButton creates it with failkit::AddSprite as a child of the button, at the button's centre and local z 1. The engine's Button documents that its opacity reaches its own image and never the children added to it, and cascading opacity is off by default for nodes. The 0 set on the button therefore never arrives at the icon.

The result is easy to work out for one frame. About 0.175 seconds after the reveal, the picture is near half opacity, assuming that FadeIn is linear, while the icon has been at 255 since the first visible frame. For a moment the arrow floats on a picture that is hardly there. The Google and settings popups both use this reveal, so both show it.

I want the same fade on the button and on what it carries. FadeInNode sets a node to opacity 0 and runs the fade, and FadeInBackButton calls it for the button and then walks the button's children. All the fades start in the same call and share one duration constant. At 0.175 seconds the icon then has the same opacity as the picture, and at the end both are fully shown.

One alternative is to switch on cascading opacity for the button. I reject it because the Button class states that its opacity stays with its own image, so the switch would probably have no effect, and it would work against the class if it had one. Another is a per-frame job that copies the button's opacity to the icon. That needs its own end condition, whereas an action belongs to the node it runs on and is stopped when that node is removed with clean-up.

Below the button's direct children, cascading does matter. If a child hands its opacity down, its own children already follow its fade, and a second fade on them would multiply with the first and make them lag behind. FadeInTree therefore stops descending at a node whose isCascadeOpacityEnabled is true. The back button has just one icon from this code, so the rule only matters if a popup hangs more on the button.

FadeIn probably always ends at full opacity. A child that is meant to stay half transparent would then come out opaque. The back.png icon is created without any opacity setting, so it is not affected, but whoever adds a dimmed part to the back button later has to keep this in mind. A second call to FadeInBackButton starts the fade over from 0, as it does for the picture today, and now the icon restarts with it.

The second half concerns the text on a button. The room is the button's length minus twice the sum of the offset's absolute value and the rim, with a floor of 0. The comment explains that floor as protection against a negative box. However, failkit's TextRow defines a fit of 0 as no limit, so the floor turns the tightest case into the one case without any limit on that axis.

Take a button 100 wide and a text with a horizontal offset of 40. The present lines compute 100 - 2 * 52 = -4, which becomes 0, and the text sits at x = 90 with no width limit. Being centred there, any text wider than 20 points crosses the right edge. Wrapping does not help either, because wrapToFit wraps at the width of that same fit.

A smaller floor such as 1 would restore a limit, but it would shrink the text to something nobody can see. With so little space on the near side, the position is the problem, so place and room have to be decided together. PlaceText does this for one axis. It holds the offset back until half of kLeastTextRoom, 8 points, fits between the text's middle and the rim on both sides. For the button 100 wide the offset is held at 30, the middle lands at 80 and the room is 16, so the text spans 72 to 88 and stays 12 points off the edge.

Ordinary texts must not move, and I keep the arithmetic in the same form so that not even rounding differs. On a 200 by 80 button with an offset of (30, 10), the horizontal offset may go up to 80 and the vertical one up to 26, so neither is held back. The room is 116 by 48 and the middle is at (130, 50), exactly what the present lines give. The popups that I know of pass offsets of only a few points, for instance (2.2, 3.4) in the treasure popup, so they should stay in this range.

Two cases do change besides the zero one. A room that is positive but below 16 today, such as the 12 points of an offset of 32 on a width of 100, becomes 16 with the offset held at 30. A button too short for its rims plus 16 points drops the offset and gets 16 points around its middle. At a width of 24 that spans 4 to 20, which reaches into the rim but stays on the button. Only a button shorter than 16 points could still be overrun, and that is too small to tap anyway.

Nothing else has to follow. No signature changes, the back button is still hidden by setVisible(false) until its reveal, and the rim keeps its 12 points across and 6 upright, now as a named constant next to the least room. The file's opening comment and the comments at the icon and at the hidden button should say what now holds.

A test should reveal a back button and check that its icon is at opacity 0 right after the call, has the button's opacity in the middle of the fade, and is at 255 at the end. For the texts, it should pin the label's position at (130, 50) on the 200 by 80 button and at x = 80 for the offset of 40 on a width of 100. In the second case it should also check that a long word comes out no wider than the 16 points. Negative offsets deserve the mirrored check, with x = 20.

@@ -2,7 +2,8 @@
  * Gives the lobby popups a test that tells taps from drags, and makers for their buttons, lists
  * and button texts. The makers build on failkit's and register buttons with the popup that owns
  * them. A back button takes two calls: AddBackButton makes it hidden, and FadeInBackButton reveals
- * it later.
+ * it later, together with its icon. A button text gets its place and its room in one step, so that
+ * it has a limit to wrap and shrink to even where its offset leaves little space.
  */
 #include "popups/lobby/AWLobbyKit.h"
 
@@ -24,6 +25,52 @@
 #include "ui/AWPopupBase.h"
 
 namespace lobbykit {
+
+namespace {
+
+constexpr float kBackFadeSeconds = 0.35f;
+
+// Button pictures have a rim; the text keeps off it, half as far at the top and bottom as at the
+// sides.
+constexpr float kTextRim = 12.f;
+// The least room a text gets along an axis, about the height of one small line. It has to stay
+// above 0, because failkit takes a room of 0 as no limit at all.
+constexpr float kLeastTextRoom = 16.f;
+
+// One axis of a text on a button: its middle, measured from the button's left or bottom edge, and
+// the length it may fill around that middle.
+struct TextSpan {
+    float middle = 0.f;
+    float room = 0.f;
+};
+
+// The text is centred on its middle, so its nearer side limits both halves: a length of 200 with
+// an offset of 30 and a rim of 12 leaves 200 - 2 * 42 = 116.
+TextSpan PlaceText(float length, float offset, float rim) {
+    // An offset that would leave less than the least room is held back: on a length of 100 an
+    // offset of 40 becomes 30, which leaves 16 around 80. A button too short for that keeps its
+    // text in the middle.
+    const float reach = std::max(0.f, length / 2.f - rim - kLeastTextRoom / 2.f);
+    const float held = std::clamp(offset, -reach, reach);
+    return {length / 2.f + held, std::max(kLeastTextRoom, length - 2.f * (std::abs(held) + rim))};
+}
+
+// Set to 0 before the fade starts, so the node does not flash at full opacity.
+void FadeInNode(eng::Node* node) {
+    node->setOpacity(0);
+    node->runAction(eng::FadeIn::create(kBackFadeSeconds));
+}
+
+// Fades in a node and what hangs below it, all in step.
+void FadeInTree(eng::Node* node) {
+    FadeInNode(node);
+    // A node that hands its opacity down takes its children along; a fade of their own would
+    // multiply with it and make them lag behind.
+    if (node->isCascadeOpacityEnabled()) return;
+    for (eng::Node* child : node->getChildren()) FadeInTree(child);
+}
+
+}  // namespace
 
 void TapGuard::Began(const eng::Vec2& at) {
     m_Began = at;
@@ -51,6 +98,8 @@
     if (!button) return nullptr;
     button->setScale9Enabled(true);
     popup.AddControl(name, button);
+    // The icon is a child, which the button's opacity does not reach: whoever fades the button has
+    // to fade the icon too.
     if (icon) failkit::AddSprite(button, icon, Centre(button), 1);
     return button;
 }
@@ -67,6 +116,7 @@
             if (onBack) onBack();
         },
         "back.png");
+    // Unlike opacity, this hides the icon along with the button.
     if (button) button->setVisible(false);
     return button;
 }
@@ -74,10 +124,9 @@
 void FadeInBackButton(eng::Button* button) {
     if (!button) return;
     button->setVisible(true);
-    // Set to 0 along with showing it, so the button does not flash at full opacity before the
-    // fade.
-    button->setOpacity(0);
-    button->runAction(eng::FadeIn::create(0.35f));
+    // The button's own fade covers its picture only, so what sits on it is faded beside it.
+    FadeInNode(button);
+    for (eng::Node* child : button->getChildren()) FadeInTree(child);
 }
 
 eng::ScrollView* AddListScroll(eng::Node* parent, const eng::Size& size, const eng::Vec2& pos, int localZ,
@@ -124,16 +173,14 @@
     failkit::TextRow text;
     text.table = eCSV_DataType::SmallText;
     text.row = row;
-    text.pos = Centre(button) + offset;
+    // On a 200 by 80 button an offset of (30, 10) puts the text at (130, 50) with a room of 116 by
+    // 48.
+    const eng::Size box = button->getContentSize();
+    const TextSpan across = PlaceText(box.width, offset.x, kTextRim);
+    const TextSpan upright = PlaceText(box.height, offset.y, kTextRim / 2);
+    text.pos = {across.middle, upright.middle};
     text.size = size;
-    // Button pictures have a rim; the text keeps off it.
-    constexpr float kRim = 12.f;
-    const eng::Size box = button->getContentSize();
-    // The text is centred on the offset point, so its nearer side limits both halves. On a 200 by
-    // 80 button an offset of (30, 10) leaves 200 - 2 * 42 = 116 by 80 - 2 * 16 = 48. The floor of
-    // 0 keeps a large offset from giving a negative box.
-    text.fit = {std::max(0.f, box.width - 2.f * (std::abs(offset.x) + kRim)),
-                std::max(0.f, box.height - 2.f * (std::abs(offset.y) + kRim / 2))};
+    text.fit = {across.room, upright.room};
     text.wrapToFit = true;
     if (outlined) {
         text.outline = {0, 0, 0, 178};
